When a check that expects a read to equal the disc content fails, the output shows only the start of two long byte vectors. It does not say where the read goes wrong, or whether it is corrupted or just displaced. Such failures should state how many bytes differ, where the first one lies, and which displacement, if any, would fit. Two kinds of delivered read should also have their bytes checked against the disc: reads that succeed beside bad sectors, which are judged by return code alone, and the cached read in the trace test.

Several tests here ask the virtual drive for sectors and expect exactly the bytes that the disc description defines. They do it with `EXPECT_EQ` on two `std::vector<uint8_t>` values, one from `d.read` and one from `d.disc`. As a check this is correct, because any wrong byte fails the test. The weakness lies in what a failure tells the person who reads it.

A read of `CHUNK_SECTORS` is 27 sectors of 2352 bytes, which makes 63504 bytes. gtest prints the first 32 elements of a container and then an ellipsis. If the first wrong byte comes later than that, the two printed vectors look identical, and the reader learns only that they are not equal. The text streamed after the check, such as the start sector, says which request failed but not how.

How a read fails matters a great deal for this drive. Its model can displace a whole read, through jitter or a read offset, or it can corrupt single bytes. A sign error in the offset and a stray byte error both appear today as two unequal vectors, although they point to quite different parts of the model. A useful failure tells these two cases apart.

Two places also have a gap in what they check. The bad-sector cases compare only the return code, so a read of 27 from 973 or from 1011 passes whatever bytes it delivers. In the trace test, the read of 10 sectors from 1010 is expected to come from the cache with the shift of the read before it, yet its bytes are never examined. The trace line could claim the right shift while the data is something else.

I want one comparison that takes the drive, the asked sector, the bytes received and an expected shift in stereo samples. I call it `holdsDisc` and let it return a `testing::AssertionResult`, which is gtest's own way for a predicate to explain itself. Used inside `EXPECT_TRUE`, it prints its message on failure, and the existing streamed context such as the start sector still follows it. A function that contained the `EXPECT` itself would report its own line as the place of failure and could not take that extra text.

The shift parameter defaults to 0, since most of these reads should be exact. The read-offset test passes `-c.offset`, because a positive offset delivers earlier content. The position compared is then `start * SECTOR + int64_t{shift} * 4`, which equals the present `start * SECTOR - int64_t{c.offset} * 4`. For an offset of 667 at sector 0, both give -2668, so the expectation itself does not move.

On a mismatch the function counts the differing bytes and remembers the first. It converts that index into a sector number, counted from the asked sector, and a byte within the sector. The two values are printed as integers, because a `uint8_t` sent to a stream comes out as a character. It then calls `findShift`, which the trace test already uses to measure the displacement of a read, and states either the shift at which the whole read fits or that none fits.

The search reaches `SEARCHED_SHIFT`, four sectors of 588 samples or 2352 samples either way. That covers the offset of -1164 and the jitter of 300 in the trace description, with room to spare. It runs only after a mismatch, so a passing test pays for a single comparison and nothing more. Over silent or repeating content more than one shift could fit, and the message would then name just one of them. This affects the hint and not the verdict, which is already settled by the byte count.

As a first example, take the exact content of 27 sectors from 3000 with one byte inverted at index 4721, which is two sectors and 17 bytes in. A plain `EXPECT_EQ` fails and prints two vectors whose first 32 elements agree. `holdsDisc` fails with "1 of 63504 bytes differ at shift 0, the first in sector 3002 at byte 17", then both values, and then the statement that no shift within 2352 samples fits. That reads at once as a corrupted byte.

As a second example, take the same sectors delivered five samples late in the stream, so from 20 bytes further on. The present form again shows two unequal vectors. The new message ends with "the read fits at shift 5", which points straight to a displacement. A reversed sign in the read offset would show itself in the same way, with 667 reported where -667 is expected.

An empty read needs a decision of its own. With a length taken from `got.size()`, a comparison of nothing with nothing would succeed, and the single-sector check in the `read_errors` test currently states its length as `SECTOR`. I therefore let `holdsDisc` reject an empty read outright. `Drive::read` probably sizes the buffer from the requested count, so a request for one sector still compares all of its 2352 bytes.

For the bad-sector cases I keep the return code check for each attempt and add the content check where the code is `NO_ERROR`. That description sets no jitter, offset or byte errors, so a read that passes the bad range by should deliver the disc as it is. I make no claim about what a read failing with `ERROR_CRC` leaves in the buffer. The return code is all that this test establishes for those reads, and extending it to the buffer is a separate question.

In the trace test, `shift` still holds the value measured on the read at 1000 when the read at 1010 returns, and the expected line is built from the same value. The description there sets jitter, a cache and a bad sector at 5000 but no byte errors, so sectors 1010 to 1019 should equal the disc content at that shift. Checking this ties the cached data to the shift that the trace reports.

The comparison itself deserves a small test, because a helper that wrongly returned success would silently weaken each check that uses it. The test should pin down that exact content passes, that an empty read fails, that one inverted byte is placed in the right sector and byte with no shift offered, and that displaced content passes at its true shift and has that shift named otherwise. It can build these inputs from `d.disc` without any random draw. I look for fragments of the message and leave out the byte values, since those depend on the synthetic music.

@@ -82,6 +82,70 @@
   return false;
 }
 
+// How far either way, in stereo samples, a failed comparison looks for the place a read came from:
+// four sectors of 588 samples.
+constexpr int SEARCHED_SHIFT = 4 * 588;
+
+// Whether got is the disc stream from the asked sector, displaced by shift stereo samples. gtest
+// prints only the first elements of a long vector, so a failure says instead how many bytes are
+// wrong, where the first of them lies and whether the whole read fits at another shift.
+testing::AssertionResult holdsDisc(const Drive& d, int32_t start, const std::vector<uint8_t>& got,
+                                   int shift = 0) {
+  // Nothing would equal nothing, and the check would pass without having compared a byte.
+  if (got.empty()) return testing::AssertionFailure() << "the read is empty";
+  const std::vector<uint8_t> want = d.disc(start * SECTOR + int64_t{shift} * 4, got.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // The sector is counted from the asked one, whatever the shift. The values are printed as
+  // numbers, since a uint8_t would come out as a character.
+  failure << differing << " of " << got.size() << " bytes differ at shift " << shift
+          << ", the first in sector " << start + static_cast<int32_t>(first / RAW_SECTOR_SIZE)
+          << " at byte " << first % RAW_SECTOR_SIZE << ": " << int{got[first]} << " instead of "
+          << int{want[first]};
+  int fitting = 0;
+  if (findShift(d, start, got, SEARCHED_SHIFT, &fitting)) {
+    failure << "; the read fits at shift " << fitting;
+  } else {
+    failure << "; no shift within " << SEARCHED_SHIFT << " samples fits";
+  }
+  return failure;
+}
+
+// The comparison is checked on content made here, so that a fault in it cannot hide one in the
+// drive.
+TEST(DiscComparison, AMismatchNamesItsPlaceAndTheShiftThatFits) {
+  Drive d("tracks = 6000\n");
+  const std::vector<uint8_t> exact = d.disc(3000 * SECTOR, CHUNK_BYTES);
+  EXPECT_TRUE(holdsDisc(d, 3000, exact));
+  EXPECT_FALSE(holdsDisc(d, 3000, std::vector<uint8_t>()));
+
+  // One wrong byte in the third sector: no displacement explains it.
+  std::vector<uint8_t> corrupted = exact;
+  corrupted[2 * RAW_SECTOR_SIZE + 17] ^= 0xFF;
+  const testing::AssertionResult wrongByte = holdsDisc(d, 3000, corrupted);
+  EXPECT_FALSE(wrongByte);
+  const std::string byteText = wrongByte.message();
+  EXPECT_NE(byteText.find("1 of 63504 bytes differ at shift 0, the first in sector 3002 at byte 17: "),
+            std::string::npos)
+      << byteText;
+  EXPECT_NE(byteText.find("no shift within 2352 samples fits"), std::string::npos) << byteText;
+
+  // The right bytes from five samples further on.
+  const std::vector<uint8_t> displaced = d.disc(3000 * SECTOR + 5 * 4, CHUNK_BYTES);
+  EXPECT_TRUE(holdsDisc(d, 3000, displaced, 5));
+  const testing::AssertionResult wrongPlace = holdsDisc(d, 3000, displaced);
+  EXPECT_FALSE(wrongPlace);
+  const std::string placeText = wrongPlace.message();
+  EXPECT_NE(placeText.find("; the read fits at shift 5"), std::string::npos) << placeText;
+}
+
 TEST(Jitter, ReadsAreContiguousStretchesShiftedWithinTheLimit) {
   Drive d("tracks = 3000 1500\njitter = 200\nmodel_seed = 11\n");
   // The disc has 4500 sectors, so 4473 is the last place for a read of 27, and 2990 runs across
@@ -112,7 +176,7 @@
     for (int32_t start : {0, 100, 4000, 7023}) {
       std::vector<uint8_t> got;
       ASSERT_EQ(d.read(start, CHUNK_SECTORS, &got), NO_ERROR);
-      EXPECT_EQ(got, d.disc(start * SECTOR, got.size())) << text << " start " << start;
+      EXPECT_TRUE(holdsDisc(d, start, got)) << text << " start " << start;
     }
   }
 }
@@ -139,7 +203,7 @@
       ASSERT_EQ(d.read(start, CHUNK_SECTORS, &got), NO_ERROR);
       // A positive offset delivers earlier content: with 667 the read at sector 0 begins 2668
       // bytes before the disc.
-      EXPECT_EQ(got, d.disc(start * SECTOR - int64_t{c.offset} * 4, got.size())) << "start " << start;
+      EXPECT_TRUE(holdsDisc(d, start, got, -c.offset)) << "start " << start;
     }
   }
   Drive late("read_offset = 600\n");
@@ -252,7 +316,7 @@
       ++failed;
       EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](uint8_t b) { return b == 0xEE; }));
     } else {
-      EXPECT_EQ(got, some.disc(100 * SECTOR, SECTOR));
+      EXPECT_TRUE(holdsDisc(some, 100, got)) << "read " << i;
     }
   }
   // 400 reads at 0.3 should fail about 120 times. The bounds leave 40 either way, and the fixed
@@ -279,7 +343,12 @@
     // attempt may succeed.
     for (int attempt = 0; attempt < 3; ++attempt) {
       std::vector<uint8_t> got;
-      EXPECT_EQ(d.read(c.start, c.count, &got), c.rc) << c.start << "+" << c.count;
+      const ApiRet rc = d.read(c.start, c.count, &got);
+      EXPECT_EQ(rc, c.rc) << c.start << "+" << c.count;
+      // A read that passes the bad sectors by delivers the disc as it is, right up to their edge.
+      if (rc == NO_ERROR) {
+        EXPECT_TRUE(holdsDisc(d, c.start, got)) << c.start << "+" << c.count;
+      }
     }
   }
 }
@@ -374,6 +443,8 @@
     ASSERT_TRUE(findShift(d, 1000, got, 300, &shift));
     expected.push_back("1000 27 " + std::to_string(shift) + " disc");
     ASSERT_EQ(d.read(1010, 10, &got), NO_ERROR);  // inside the last read: from the cache, with its shift
+    // The bytes have to bear out the shift that the line gives.
+    EXPECT_TRUE(holdsDisc(d, 1010, got, shift));
     expected.push_back("1010 10 " + std::to_string(shift) + " cache");
     // Sectors 4990 to 5016 include the bad sector 5000. A failed read delivers nothing to measure,
     // and its line carries shift 0.
@@ -493,7 +564,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(d.read(100, CHUNK_SECTORS, &got), NO_ERROR);
   // 27 sectors at 50 x 75 sectors a second: 7.2 ms a read.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::microseconds(3 * 7200));
-  EXPECT_EQ(got, d.disc(100 * SECTOR, got.size()));
+  EXPECT_TRUE(holdsDisc(d, 100, got));
 }
 
 }  // namespace
